ParseIni does too much in one loop: it cuts the text into lines, applies the rules for section headers and for key = value lines, builds the error documents and stores the entries. The rules are hard to read apart from that bookkeeping, and the reason for a badly closed header is spelled out twice. The section name is also copied at every header, even when no key follows. Separate line cutting and the rules of each of the two line forms from the loop, and copy section names only into stored entries. Entries, line numbers, error reasons and their precedence must stay the same.

ParseIni currently holds the whole grammar in the body of its while loop. It finds the LF, shortens the remaining text, drops a trailing CR, checks for a NUL, trims, skips blanks and comments, and then decides between a header and a key = value line. The rules for both forms are written inline, and each refusal builds its own error document by calling Malformed with lineNumber. Nothing here gives a wrong result. The trouble is that a maintainer who wants to know what makes a header valid has to read it through the loop's bookkeeping.

The header branch shows this best. It returns the same French sentence, « en-tête de section mal fermé », from two different checks: once when the first ']' is missing or is not the last character, and once when the trimmed name contains a '['. The check for an empty name sits between them. Anyone who rewords the reason has to find both copies, and nothing makes the two agree.

There is a smaller mismatch with the comment at the top, which says that the parser copies only what it stores. The local section is a std::string that is assigned at every header, and each entry then receives another copy of it. A section with no key under it is therefore copied although nothing from it is stored. The cost is small, but a view removes it and makes the comment exact.

I want three helpers in the anonymous namespace. TakeLine removes the first line from a view and returns it without its LF or CR LF. ReadHeader and ReadSetting each know one form of line, and return either nullptr or the reason for the refusal. ParseIni keeps the line count, the current section, the choice between the two forms and the document itself.

Returning a const char* reason suits this code because Malformed already takes one, and every reason is a string literal, so its lifetime is not a concern. The alternative is to pass lineNumber and the document into the helpers and let them build the error. That would spread the bookkeeping across more functions instead of removing it from the rules. A parser class with member state would also work, but the only state that lives between lines is the remaining text, the section, the counter and the document, and four locals carry that well enough.

In ReadHeader the two bracket checks become one condition: the first ']' must be at line.size() - 1, and no '[' may occur from position 1 onwards. The missing bracket needs no separate test. The line begins with '[', so its size is at least 1, and npos can never equal size() - 1. For the single character "[", find returns npos, which differs from 0, so the line is refused before the substr that subtracts 2 from the size.

Take "[po[rts]", which is 8 characters long. Today close is 7, which equals line.size() - 1, so the first check passes. The name is "po[rts", it is not empty, and the later search for '[' refuses it with the badly closed reason. With the new condition, the first ']' is still at 7, but the search for '[' from position 1 finds one at 3, so the same reason comes back. For "[a]b]" the first ']' is at 2 while the last position is 4, and both forms refuse it.

Merging the checks must not change which reason wins. The only reason that could trade places is « nom de section vide », which today is tested before the search for '['. A name that trims to nothing cannot contain a '[', so the two conditions never hold together and their order does not matter. "[ ]" still passes the bracket condition and gets the empty name reason.

The order matters more for key = value lines. Today a line without '=' is reported first, then an empty key, then a setting before any section. I leave the section check in ParseIni, after ReadSetting has returned, so "=x" on the first line is still reported as an empty key and not as a setting outside a section. It also belongs there because it concerns the position of the line in the text, not its form. A valid line such as "a = b=c" under a header still splits at the first '=' and gives key "a" and value "b=c".

Once section is a std::string_view, inSection has no work left. ReadHeader assigns the section only after it has refused an empty name, so an empty view can only mean that no header has been accepted yet. The view points into the caller's bytes, and shortening text moves only the local view and leaves those bytes alone. They stay valid for the duration of the call, and each stored entry builds its own std::string, so no view outlives ParseIni.

TakeLine keeps the existing arithmetic. For "a\r\nb" it returns "a" and leaves "b", and the next call finds no LF, returns "b" and leaves the text empty, which ends the loop. The loop condition guarantees that there is still text when it is called, and the counter is incremented just before, so the first line stays number 1.

The entry points keep their signatures, so UserConfig and the port name lookup need no attention. Tests should pin the equivalence where the structure moves: "[", "[]", "[ ]", "[a]b]" and "[po[rts]" with their exact reasons, "=x" before any header, and a header with no keys followed by another section that has one. That last case should yield a single entry carrying the second name. The existing tests and the fuzz target, which parses a text and then parses again, probably cover part of this already, but I still have to check which reasons they compare literally.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a flat list of entries, each carrying its own copy of the section name.
- * ParseIni walks the text once through views of the caller's bytes and copies only what it stores;
- * the first bad line replaces everything gathered so far with an error document. Find then
+ * ParseIni walks the text once through views of the caller's bytes and copies only what it stores.
+ * ReadHeader and ReadSetting each know the rules of one form of line; the first bad line replaces
+ * everything gathered so far with an error document. Find then
  * searches the list, so a section may be opened several times in the text and its keys still
  * belong together.
  */
@@ -21,6 +22,15 @@
     return s;
 }
 
+// Takes the first line off text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Only A to Z change, so the result does not depend on the locale and UTF-8 bytes pass untouched:
 // « É » and « é » stay different names.
 char LowerAscii(char c) {
@@ -32,6 +42,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Reads a trimmed line that begins with '['; returns why it is refused, or nullptr. The first ']'
+// must also be the last character: in "[a]b]" it is at 2 while the line ends at 4.
+const char* ReadHeader(std::string_view line, std::string_view& section) {
+    if (line.find(']') != line.size() - 1 || line.find('[', 1) != std::string_view::npos)
+        return "en-tête de section mal fermé (« [nom] » attendu)";
+    const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    if (name.empty()) return "nom de section vide";
+    section = name;
+    return nullptr;
+}
+
+// Reads "key = value"; returns why it is refused, or nullptr. Only the first '=' splits: "a = b=c"
+// gives key "a" and value "b=c", and "a=" gives an empty value, which is accepted.
+const char* ReadSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "ligne qui n'est ni vide, ni un commentaire, ni une [section], "
+               "ni une clé=valeur";
+    key = Trim(line.substr(0, equals));
+    if (key.empty()) return "clé vide avant « = »";
+    value = Trim(line.substr(equals + 1));
+    return nullptr;
 }
 
 IniDocument Malformed(int line, const char* reason) {
@@ -57,15 +91,11 @@
         text.remove_prefix(kByteOrderMark.size());
 
     IniDocument document;
-    std::string section;
-    bool inSection = false;
+    std::string_view section;  // into the caller's bytes; empty until the first header
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(text);
 
         // Tested before comments are skipped, so a NUL inside a comment is refused too.
         if (line.find('\0') != std::string_view::npos)
@@ -74,32 +104,18 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // The first ']' must also be the last character: in "[a]b]" it is at 2 while the line
-            // ends at 4, so the header is refused.
-            if (close == std::string_view::npos || close != line.size() - 1)
-                return Malformed(lineNumber, "en-tête de section mal fermé (« [nom] » attendu)");
-            const std::string_view name = Trim(line.substr(1, close - 1));
-            if (name.empty()) return Malformed(lineNumber, "nom de section vide");
-            if (name.find('[') != std::string_view::npos)
-                return Malformed(lineNumber, "en-tête de section mal fermé (« [nom] » attendu)");
-            section = std::string(name);
-            inSection = true;
+            const char* reason = ReadHeader(line, section);
+            if (reason != nullptr) return Malformed(lineNumber, reason);
             continue;
         }
 
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return Malformed(lineNumber,
-                             "ligne qui n'est ni vide, ni un commentaire, ni une [section], "
-                             "ni une clé=valeur");
-        const std::string_view key = Trim(line.substr(0, equals));
-        if (key.empty()) return Malformed(lineNumber, "clé vide avant « = »");
-        if (!inSection) return Malformed(lineNumber, "clé=valeur avant toute [section]");
-        // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c", and "a=" gives an
-        // empty value, which is accepted.
+        std::string_view key;
+        std::string_view value;
+        const char* reason = ReadSetting(line, key, value);
+        if (reason != nullptr) return Malformed(lineNumber, reason);
+        if (section.empty()) return Malformed(lineNumber, "clé=valeur avant toute [section]");
         document.entries.push_back(
-            {section, std::string(key), std::string(Trim(line.substr(equals + 1))), lineNumber});
+            {std::string(section), std::string(key), std::string(value), lineNumber});
     }
     return document;
 }
